The 70-pixel cases of BM_Draw and BM_WritePngToMemory do not measure the symbol they are meant to. They use a barcode object left in its default Base 256 mode, so they draw a larger symbol at fewer pixels per module with a wide margin. BM_WritePngTyped at 70 writes the 12 x 12 symbol at 5 pixels per module, so the two paths cannot be compared.

Make both raster benchmarks use that 12 x 12 symbol at 70 pixels. If a symbol with its quiet zone does not fill its image at a whole module size, skip the benchmark with an error instead of timing it. The larger sizes keep their symbols.

The raster benchmarks take their barcode from symbolForSize. For 70 pixels or fewer it returns a static DataMatrixBarcode that nobody configures, and its comment calls this "default data: 12 x 12 modules with quiet zone". The other two symbols come from largeSymbol and gs1Symbol, and both of those call setEncodingMode(0) before they encode. The small one skips that step, and this omission is the cause of the problem.

A new DataMatrixBarcode holds "1234567" already encoded, but in Base 256 with automatic format selection. SymbolOptions, which encode and the typed writer use, has the same default text with EncodingMode::Automatic. The two defaults therefore share their data but not their symbol, and the comment in symbolForSize describes neither correctly. A 12 x 12 symbol with a one-module quiet zone is 14 modules across, not 12.

With the present lines, Base 256 needs a latch codeword, a length codeword and seven data bytes, which makes nine codewords. The 14 x 14 format holds eight, so selection moves on to 16 x 16, which is 18 modules with the quiet zone. BM_Draw then asks for a 70 x 70 image, and draw picks the largest whole module size that fits: 3 pixels. The symbol covers 54 of the 70 pixels, and the remaining 16 are background.

In automatic mode the same digits become three ASCII digit pairs and one single digit, which makes four codewords. The 12 x 12 format holds five, so that format is chosen. With the quiet zone it is 14 modules, and at 5 pixels per module it is exactly 70 pixels wide. This is the image that BM_WritePngTyped should produce at 70, since it starts from the SymbolOptions and RenderOptions defaults, and the default moduleSize is 5. The difference matters for timing, because the number of distinct rows, the run lengths and the blank margin all affect the work of drawing and compressing.

The smallest repair would be one setEncodingMode(0) call on the small barcode. I prefer to put the setup into one helper, encodeAutomatic, because the mistake comes from repeating the same sequence by hand and leaving it out once. largeSymbol and gs1Symbol pass their data and format to that helper, and a new defaultSymbol does the same for the small case. It takes its text from SymbolOptions{}.data, so the default text is not written out a second time and follows the typed options if they ever change.

I also considered changing the typed benchmark to use Base 256 instead. That would make the symbols equal, but the 70-pixel image would still have a large margin, and it would no longer be the symbol that the defaults of the typed interface give. Changing the defaults of DataMatrixBarcode is not an option either, because that class is a compatibility interface whose documented default is Base 256.

The wrong symbol went through without any sign because draw succeeds whenever the symbol fits, however much background is left over. A correct setup alone would leave that weakness in place, so I add fillsImage and call it in BM_Draw and BM_WritePngToMemory before anything is allocated. It takes the matrix columns plus the quiet zone on both sides and requires the pixel count to be a multiple of that. One dimension is enough, because all three symbols are square and so are the images.

With the old small barcode this check computes 70 % 18, which is 16, and the benchmark is skipped with "symbol does not fill the image". With the new one it computes 70 % 14, which is 0. The GS1 symbol is 22 x 22, so it is 24 modules across and fits 120 pixels exactly. The large symbol is 146 modules across, and both 730 and 2920 are multiples of 146. The divisor cannot be zero while the quiet zone is one module, even for an empty matrix.

The ready flags are still discarded, as they are today. That remains acceptable because draw returns an error when the barcode has no valid encoding, and both benchmarks turn that into "draw failed". If a failed setup leaves a matrix of the wrong size behind, the new check may report first with its own message, and the run is skipped either way. The encoding and the check both happen before the timing loop, so neither adds to the measured time.

Times for the 70-pixel raster cases are not comparable with figures taken before this change, and the png_bytes counter at that size will probably move too. The larger cases keep the same data, mode and format. A test should pin down that "1234567" in automatic mode gives a matrix of 12 columns, while a default DataMatrixBarcode gives 16. Running the drawing and writing benchmarks at every registered size and confirming that none is skipped covers the rest.

@@ -134,18 +134,34 @@
 BENCHMARK(BM_UpdateLookAheadWorstCase)->RangeMultiplier(2)->Range(256, 2048);
 BENCHMARK(BM_UpdateAutomaticByLength)->RangeMultiplier(2)->Range(128, 2048);
 
+// Encodes `data` in automatic mode, the default of SymbolOptions; a
+// DataMatrixBarcode starts in Base 256. The symbols drawn below are all set up
+// here, so that the raster and the typed writer are timed on the same ones.
+bool encodeAutomatic(DataMatrixBarcode& barcode, const std::string& data, std::int32_t format)
+{
+    static_cast<void>(barcode.suspendUpdates(true));
+    static_cast<void>(barcode.setEncodingMode(0));
+    static_cast<void>(barcode.setPreferredFormat(format));
+    static_cast<void>(barcode.setData(data));
+    return barcode.suspendUpdates(false) == ResultCode::Ok;
+}
+
+// The default data in a 12 x 12 symbol (with quiet zone 14 modules): 70 x 70
+// pixels at 5 per module.
+DataMatrixBarcode& defaultSymbol()
+{
+    static DataMatrixBarcode barcode;
+    static const bool ready = encodeAutomatic(barcode, korvel::SymbolOptions{}.data, 0);
+    static_cast<void>(ready);
+    return barcode;
+}
+
 // A 144 x 144 symbol (with quiet zone 146 modules) drawn at `modulePixels`
 // per module: 5 gives 730 x 730, 20 gives 2920 x 2920.
 DataMatrixBarcode& largeSymbol()
 {
     static DataMatrixBarcode barcode;
-    static const bool ready = [] {
-        static_cast<void>(barcode.suspendUpdates(true));
-        static_cast<void>(barcode.setEncodingMode(0));
-        static_cast<void>(barcode.setPreferredFormat(24));
-        static_cast<void>(barcode.setData(randomText(1500, kCapitalsAndDigits, 1500)));
-        return barcode.suspendUpdates(false) == ResultCode::Ok;
-    }();
+    static const bool ready = encodeAutomatic(barcode, randomText(1500, kCapitalsAndDigits, 1500), 24);
     static_cast<void>(ready);
     return barcode;
 }
@@ -157,27 +173,33 @@
 DataMatrixBarcode& gs1Symbol()
 {
     static DataMatrixBarcode barcode;
-    static const bool ready = [] {
-        static_cast<void>(barcode.suspendUpdates(true));
-        static_cast<void>(barcode.setEncodingMode(0));
-        static_cast<void>(barcode.setPreferredFormat(kGs1Format));
-        static_cast<void>(barcode.setData(kGs1Data));
-        return barcode.suspendUpdates(false) == ResultCode::Ok;
-    }();
+    static const bool ready = encodeAutomatic(barcode, kGs1Data, kGs1Format);
     static_cast<void>(ready);
     return barcode;
 }
 
 DataMatrixBarcode& symbolForSize(int pixels)
 {
-    static DataMatrixBarcode small;  // default data: 12 x 12 modules with quiet zone
-    return pixels <= 70 ? small : pixels <= 120 ? gs1Symbol() : largeSymbol();
+    return pixels <= 70 ? defaultSymbol() : pixels <= 120 ? gs1Symbol() : largeSymbol();
+}
+
+// Whether the square symbol with its quiet zone covers an image of `pixels` a
+// side at a whole module size. draw also accepts a symbol that leaves a margin,
+// but that is another image than the one to be timed.
+bool fillsImage(const DataMatrixBarcode& barcode, std::int32_t pixels)
+{
+    const std::int32_t modules = barcode.matrix().columns() + 2 * barcode.quietZoneSize();
+    return pixels % modules == 0;
 }
 
 void BM_Draw(benchmark::State& state)
 {
     const auto pixels = static_cast<std::int32_t>(state.range(0));
     DataMatrixBarcode& barcode = symbolForSize(pixels);
+    if (!fillsImage(barcode, pixels)) {
+        state.SkipWithError("symbol does not fill the image");
+        return;
+    }
     for (auto _ : state) {
         korvel::PngCreator image(pixels, pixels, korvel::kWhite, -2);
         if (!image.allocate() || barcode.draw(image, {0, pixels, 0, pixels}) != ResultCode::Ok) {
@@ -210,6 +232,10 @@
 {
     const auto pixels = static_cast<std::int32_t>(state.range(0));
     DataMatrixBarcode& barcode = symbolForSize(pixels);
+    if (!fillsImage(barcode, pixels)) {
+        state.SkipWithError("symbol does not fill the image");
+        return;
+    }
     korvel::PngCreator image(pixels, pixels, korvel::kWhite, -2);
     if (!image.allocate() || barcode.draw(image, {0, pixels, 0, pixels}) != ResultCode::Ok) {
         state.SkipWithError("draw failed");
